Saving a document's attachments can refuse a file that is too large or cannot be read. Today that refusal comes only after the document's dropped files are deleted and any earlier files in the list are written, so undoing that work is left to the caller's transaction. Saving should refuse such a list before it changes any stored file. The refusal messages, and which file is named first, should stay as they are. If a file's copy source disappears while the save is running, that file should be refused as unreadable, even when its recorded size is 0.

In its present form `keep` mixes two jobs in its last loop. It decides whether each file may be stored, and in the same pass it writes the files that may. By the time that loop starts, the `DELETE` loop over `own` has already run. A refusal therefore always arrives after the stored set may have been changed.

Take a document with files 1 and 2 stored, and a wanted list of file 2 followed by a file with id 7, no content and a recorded `size` of 500. Suppose that 7 no longer exists. Under the present code `own` is {1, 2} and `kept` is {2}, so row 1 is deleted. The copy of 7 then changes 0 rows, the code falls through, and because 500 is above 0 it throws the "could not be read" error. File 1 is gone unless the caller rolls back.

A second case wastes work. If the list starts with a new file of 4,000,000 bytes and ends with one whose `size` is above `kMaxAttachmentBytes`, the first blob is inserted in full before the second file is even looked at. The size check needs nothing from the database, so there is no reason for that insert to happen first.

The function is declared to run in the caller's transaction, so a caller that rolls back ends up with the right data even now. I still want the refusal to come first. These refusals are ordinary answers to bad input and can be known in advance, and a caller that catches the exception and carries on inside its transaction would otherwise commit half a save.

Wrapping the body of `keep` in its own `sql::Transaction` is the obvious alternative, since that class opens a savepoint when nested. It would undo the partial work, but the blobs would still be written only to be thrown away. It would also change who owns the transaction, which the function's contract gives to the caller. Deciding first and writing second deals with the cause and leaves that contract alone.

So I split the decision into `actionFor`, which returns one of three values of a small `Action` enum: `leave`, `copy` or `insert`. It takes the `own` set and only reads. `keep` collects one action per file in a vector before the `DELETE` loop, and the writing loop then follows those actions by index. An index loop is the simplest way to walk the two vectors together, and it is why `<cstddef>` is included for `std::size_t`.

The one decision that depends on the database is whether a copy can succeed. Today the code learns that from the row count of the `INSERT ... SELECT`. I need the answer earlier, so `isStored` selects a constant with the same two conditions as the copy, the id and `business_id`. It does not fetch the content, so the check stays cheap even for a large picture.

Asking before the deletes gives the same answer as asking after them. A copy is considered only for an id that is not in `own`, while the deletes touch only ids that are in `own`. No delete in this call can therefore remove a row that a later copy needs, and moving the question forward is safe.

The order of the checks matters because it decides which message the user reads. `keep` goes through the list in order and, for each file, `actionFor` tests for an own id first, then the size limit, then the copy source, then the missing bytes. That is the present sequence, so a list with two bad files still names the same one. An own file also still skips the size limit, because `leave` is returned before that check.

A file with no content, a `size` of 0 and an id that matches nothing in the company is an awkward case. Today it falls through the failed copy and is stored as an empty file. I keep that result: `isStored` answers false, the size is not above 0, and `actionFor` returns `insert`. A file that has an unknown id but does carry its bytes also goes to `insert`, as it does now.

The copy step still has to look at its row count. Within a transaction that holds the write lock, a source found by `isStored` cannot vanish, but if the caller has no such transaction another connection could delete it in between. In that case `keep` now throws the unreadable error instead of falling through. The difference from today shows only when the recorded size is 0, where an empty file used to be stored in place of the lost one. Since two places now raise this error, its text lives in `unreadableError`.

For the first example, the new code returns `leave` for file 2, finds no row for 7 and throws while the list is still being examined, so files 1 and 2 both stay stored. For the second example, `insert` is chosen for the 4,000,000-byte file, but the size check on the next file throws before any blob is bound. A list without a bad file deletes, copies and inserts in the same order as before. A database error during the writes can still leave earlier steps behind, so the comment at the top keeps that part of the warning.

A test should call `keep` outside any transaction, so that a rollback cannot hide a partial write. It should store two files, pass a list that drops one and ends with an oversized file, expect the exception, and find both files still listed. The same check belongs with an id that does not exist and a `size` above 0, and with a source that belongs to another company. Two bad files in one list should pin down which message comes first, and a mixed list of own, copied and new files should confirm that a good save gives the set it gives today. The payment code passes its attachments to `keep` with the same arguments as before, so it needs no change.

@@ -2,8 +2,9 @@
  * Stores the files of documents as blobs in their own table and brings a document's stored set in
  * line with a wanted list. Reads go through prepared statements, so that the bytes can be taken
  * from SQLite's own handle. Listing can leave the bytes out, and they are then fetched one file at
- * a time. Saving deletes first, then copies or inserts, and a throw midway leaves the earlier
- * steps to the caller's transaction to undo.
+ * a time. Saving first decides what to do with each wanted file, which refuses a list with a file
+ * that the books will not store, and only then deletes, copies and inserts. An error during those
+ * writes leaves the earlier steps to the caller's transaction to undo.
  */
 #include "core/database/document_attachments.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace document_attachments {
@@ -37,6 +39,41 @@
     if (bytes && length > 0) file.content = QByteArray(static_cast<const char*>(bytes), length);
   }
   return file;
+}
+
+// What saving does with one file of the wanted list.
+enum class Action {
+  leave,   // stored with this document already
+  copy,    // stored with another document of the company
+  insert,  // given with its bytes, or an empty file
+};
+
+// The refusal of a file that is neither stored nor given its bytes.
+std::runtime_error unreadableError(const DocumentAttachment& file) {
+  return std::runtime_error("The attached file \"" + file.fileName.toStdString() + "\" could not be read.");
+}
+
+// Whether the company has a file of this id, with any document. Its bytes are not read.
+bool isStored(sql::Connection& db, qint64 attachmentId, qint64 company) {
+  sql::Statement row = db.prepare("SELECT 1 FROM document_attachments WHERE id = ? AND business_id = ?");
+  row.bindAll({attachmentId, company});
+  return row.step();
+}
+
+// Throws for a file that the books will not store. It only reads, so that the whole list can be
+// decided before the first write. `own` holds the ids stored with the document being saved.
+Action actionFor(sql::Connection& db, const DocumentAttachment& file, const QSet<qint64>& own, qint64 company) {
+  if (file.id && own.contains(*file.id)) return Action::leave;
+  // Both sizes are checked because a file listed without its content has only the recorded size
+  // to go by.
+  if (file.content.size() > kMaxAttachmentBytes || file.size > kMaxAttachmentBytes)
+    throw std::runtime_error(attachmentTooLargeMessage(file.fileName).toStdString());
+  if (!file.content.isEmpty()) return Action::insert;
+  if (file.id && isStored(db, *file.id, company)) return Action::copy;
+  // There are no bytes and no source in this company to copy them from: a recorded size above 0
+  // is refused, and a size of 0 is stored as an empty file.
+  if (file.size > 0) throw unreadableError(file);
+  return Action::insert;
 }
 
 }  // namespace
@@ -76,40 +113,39 @@
 }
 
 // For example, with files 1 and 2 stored and a list of 2, 7 and a new file with bytes, 1 is
-// deleted, 2 is left alone, 7 is copied from its own document and the new file is inserted.
+// deleted, 2 is left alone, 7 is copied from its own document and the new file is inserted. If the
+// new file is above the size limit, the call throws and 1 and 2 both stay stored.
 void keep(sql::Connection& db, qint64 invoiceId, qint64 company, const std::vector<DocumentAttachment>& files) {
   QSet<qint64> own;
   for (const auto& row : db.query("SELECT id FROM document_attachments WHERE invoiceId = ?", {invoiceId}))
     own.insert(row["id"].get<qint64>());
   QSet<qint64> kept;
+  std::vector<Action> actions;
+  actions.reserve(files.size());
+  // Nothing is written in this loop, so a refused file leaves the stored ones as they are.
   for (const DocumentAttachment& file : files) {
-    // An id that is not this document's own is left out here, and the loop below treats it as a
-    // file to copy.
-    if (file.id && own.contains(*file.id)) kept.insert(*file.id);
+    actions.push_back(actionFor(db, file, own, company));
+    if (actions.back() == Action::leave) kept.insert(*file.id);
   }
   for (const qint64 id : own) {
     if (!kept.contains(id)) db.execute("DELETE FROM document_attachments WHERE id = ?", {id});
   }
   const std::string now = nowIsoText().toStdString();
-  for (const DocumentAttachment& file : files) {
-    if (file.id && kept.contains(*file.id)) continue;
-    // Both sizes are checked because a file listed without its content has only the recorded size
-    // to go by.
-    if (file.content.size() > kMaxAttachmentBytes || file.size > kMaxAttachmentBytes)
-      throw std::runtime_error(attachmentTooLargeMessage(file.fileName).toStdString());
-    if (file.content.isEmpty() && file.id) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const DocumentAttachment& file = files[i];
+    if (actions[i] == Action::leave) continue;
+    if (actions[i] == Action::copy) {
       // Another document's file (a copy of that document): copied inside the books.
       const int copied = db.execute(
           "INSERT INTO document_attachments (invoiceId, kind, fileName, size, content, createdAt, business_id) "
           "SELECT ?, kind, fileName, size, content, ?, business_id FROM document_attachments "
           "WHERE id = ? AND business_id = ?",
           {invoiceId, now, *file.id, company});
-      // When nothing was copied, the source is gone or belongs to another company. The file then
-      // falls through: a recorded size above 0 throws, and a size of 0 is stored as an empty file.
-      if (copied == 1) continue;
+      // The source was there when the list was decided, so it is missing only when another
+      // connection has deleted it since.
+      if (copied != 1) throw unreadableError(file);
+      continue;
     }
-    if (file.content.isEmpty() && file.size > 0)
-      throw std::runtime_error("The attached file \"" + file.fileName.toStdString() + "\" could not be read.");
     sql::Statement insert = db.prepare(
         "INSERT INTO document_attachments (invoiceId, kind, fileName, size, content, createdAt, business_id) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)");
